The tests check row writing at the lengths where a value's encoding changes. Row reading has no such coverage: the longest value read back is 280 bytes, so most piece boundaries are never read. Please cover reading at those same boundaries: contents, lengths, indicators and return codes. Also cover long rows that are still incomplete, long strings cut to a smaller buffer, a long value arriving over several replies, and rows with more than eight defines. The row tests also repeat the same descriptor set-up; that should live in one place without weakening its checks.

The row tests have two sides. On the writing side, RowsWrittenAsTheLayoutSays compares ttcrowput with rowByHand, and its comment says it does so at the length boundaries of a value. On the reading side, ServerRowsReadBackIntoDefines has one long value, the string big of 280 bytes, going into the 300-byte buffer p. The reader takes apart what the writer builds, so it has the same boundaries, and those are the ones left uncovered.

The comment on rowByHand gives the layout. A value of up to 252 bytes has one length byte in front. A longer one starts with 254, then comes in pieces of at most 255 bytes, each after its own length, and ends with a 0. A reader can therefore go wrong at 252 against 253, at a value that is exactly one piece, at one byte past a full piece, and at the closing zero.

The 280-byte value shows how little of that is exercised. It travels as 254, a length of 255 with 255 bytes, a length of 25 with 25 bytes, and 0. That is one full piece and one partial piece. A value of 510 bytes is two full pieces followed directly by the 0, and 511 bytes adds a third piece holding a single byte. No present test reads either shape, so a reader that mishandled the zero after a full last piece would still pass.

The natural source of input for the new reading tests is rowByHand, not ttcrowput. If I fed ttcacr with the encoder's output, a matching mistake in both would cancel out. With the hand layout, the encoder and the reader are each compared with the same independent description. The row starts with its type byte 7, which ttcacr does not expect, so the tests hand over the body from the second byte on.

To use it I have to pass the defines of a ttcdfl. At present rowByHand takes a const std::vector<oac>&, while ttcrowput is called both with d.oacs and with plain vectors. I change the parameter to std::span<const oac>. The vectors in the encoder test still convert, and the exact container behind oacs no longer matters. The function only needs to index and count the defines.

The main new test runs over 1, 252, 253, 254, 255, 256, 510, 511, 765 and 1100 bytes. Each row has a type 1 define with indicator and return code, a type 23 define of the same length, and a two-byte define last. The last define matters because a reader that stops one byte early or late in a long value would misread what follows. Each large buffer has one byte beyond its declared length set to 0xEE, so a write past the end also shows. The indicator and return code start at values the row does not carry, so the check proves that they were written.

The length itself comes from d.saved, which the read-back test already uses to check the length kept for a define. I prefer that to adding a returned-length pointer to the type 1 define, because the define then keeps the simple form that most of these tests use.

Incomplete data needs its own test. The byte cursors return TTCEWBLK when they run out, and a parser is meant to be run again from the start of the row once more bytes have arrived. For a 511-byte value with indicator and return code, the body is 520 bytes: 1 for the 254, 256 for each of the two full pieces, 2 for the last piece, 1 for the zero and 4 for the two trailing fields. Trying each shorter prefix stops the reader at the marker, at a piece length, inside a piece, before the closing zero and inside the trailing fields. Each time I expect TTCEWBLK and position 0, and afterwards the full body must still read correctly.

Cutting is the next risk, because the cut can fall anywhere relative to the pieces. I use a type 5 string of 300 characters and a zero, 301 bytes in all. With a define of 255 bytes, the buffer should hold 254 characters and a zero, the indicator 301, the returned length 255 and the return code TTCETRUNC. With a define of 301 or 302 bytes nothing is cut: the indicator and return code are 0 and the length is 301. The sizes 254 to 257 sit around the first piece's end, and 300 is one byte short of fitting.

One case should also go through the driver, since a real long value arrives over several receives. In the Rows fixture, name is a type 5 define of 8 bytes, so a 301-byte string starting with LONG NAME should leave LONG NA in it. I split the reply inside the first piece, right after the second piece's length, and right before the indicator. The defines behind name must still get their own values, and the scripted peer must have no chunk left. A truncated column should not make the call fail; ttcacr probably reports it only through the define's return code, so I expect upirtrc to return 0.

The bit vector has a boundary of its own at eight defines. In the three-define rows define 0 is the lowest bit, so I take bit i % 8 of byte i / 8 as define i. That the second byte simply continues the numbering is my inference, and the test pins it down. With ten one-byte defines and the bytes 0x82 and 0x01, defines 1, 7 and 8 are sent, and the other seven must keep the values of the previous row.

Each of these tests needs defines, and the set-up is already written out several times: an oac, a uac, a long upiacp0 call full of nullptr, then add. The fixture has a define member for it, but that works only on its own dfl and cannot pass a piecewise argument. I replace it with a free function, adddef, that takes the ttcdfl, with the optional pointers and the piecewise count defaulting to nothing. The piecewise argument is an int*, since that is what the tests pass.

One detail keeps the set-up checks as strong as they are. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. Where a test asserts on upiacp0 directly today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once if a descriptor cannot be built. The fixture's define already behaved as a helper, so its calls need no wrapper. The failure text now also names the type and length.

The varying test bytes are shared as well. The encoder test fills its 1100 bytes with i * 7 + 1, and the reading tests want the same property, that a shifted piece shows as a mismatch. I move that into a small function, so the encoder test still gets exactly the same bytes. The new checks rest on behaviour that the shorter cases already establish, so I expect them to hold with the reader as it is, though running them is what settles it.

@@ -2,12 +2,34 @@
 // placed into define buffers (through the driver for the fetch path).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "peer.h"
 #include "ttc/ttc.h"
 
 namespace {
+
+// Builds the descriptors of one define with upiacp0 and appends them to d in call order. A pointer
+// left out is null: the define does not ask for that field. With cbarg the define is piecewise and
+// cnt is its element count.
+void adddef(ttcdfl& d, int type, void* buf, std::int64_t len, std::int16_t* ind = nullptr,
+            std::uint16_t* rlen = nullptr, std::uint16_t* rc = nullptr, int* cbarg = nullptr,
+            std::int64_t cnt = 0) {
+  oac a;
+  uac u;
+  ASSERT_EQ(upiacp0(2, buf, len, type, ind, rlen, rc, cbarg, cnt, nullptr, 0, a, u), 0)
+      << "type " << type << ", length " << len;
+  d.add(u, a);
+}
+
+// n bytes i*7+1 (mod 256): they vary along the value, so a shifted or misplaced piece shows as a
+// mismatch.
+std::vector<std::uint8_t> varied(std::size_t n) {
+  std::vector<std::uint8_t> b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return b;
+}
 
 // Each case gives the define kind, which of buffer, indicator and format are passed as UPIM1, the
 // maximum length, type, piecewise count and format, then the expected return and, on success, the
@@ -208,21 +230,13 @@
     p.requests.clear();
     // Type 5 with all three pointers, type 1 with an indicator only, type 23 with a return code
     // only: three different flag sets and so three descriptor sizes.
-    define(5, name, 8, &nind, &nlen, &nrc);
-    define(1, code, 4, &cind, nullptr, nullptr);
-    define(23, raw, 6, nullptr, nullptr, &rrc);
+    adddef(dfl, 5, name, 8, &nind, &nlen, &nrc);
+    adddef(dfl, 1, code, 4, &cind);
+    adddef(dfl, 23, raw, 6, nullptr, nullptr, &rrc);
     kpu.defs = &dfl;
     // Fetch on cursor 1, asking for up to 10 rows.
     cs[ttcf::fch::cursor] = ttcfld::num(1);
     cs[ttcf::fch::rows] = ttcfld::num(10);
-  }
-  void define(int type, void* buf, int len, std::int16_t* ind, std::uint16_t* rlen,
-              std::uint16_t* rc) {
-    oac a;
-    uac u;
-    // Builds the user and access descriptors with upiacp0 and appends them to dfl in call order.
-    ASSERT_EQ(upiacp0(2, buf, len, type, ind, rlen, rc, nullptr, 0, nullptr, 0, a, u), 0);
-    dfl.add(u, a);
   }
 };
 
@@ -304,6 +318,49 @@
   EXPECT_EQ(rrc, 0);
 }
 
+TEST_F(Rows, LongValueOverSeveralRepliesIsCutToItsDefine) {
+  // name is sent as 300 characters and a zero, 301 bytes, so in the long form: 254, a piece of
+  // 255 bytes, a piece of 46 bytes, then 0. code and raw follow as short values.
+  const std::string text = "LONG NAME" + std::string(291, 'z');
+  const std::string_view tv(text);
+  const bytes all = msg()
+                        .u8(7)
+                        .u8(254)
+                        .u8(255)
+                        .text(tv.substr(0, 255))
+                        .u8(46)
+                        .text(tv.substr(255))
+                        .u8(0)  // the string's own zero, last byte of the piece
+                        .u8(0)  // end of the pieces
+                        .u16(0)
+                        .u16(0)  // indicator, return code
+                        .u8(2)
+                        .text("xy")
+                        .u16(0)
+                        .u8(1)
+                        .u8(0x33)
+                        .u16(0)
+                        .raw(errmsg(0, 1));
+  // The reply breaks off inside the first piece, after the second piece's length and before the
+  // indicator.
+  std::size_t at = 0;
+  for (const std::size_t end : {std::size_t{100}, std::size_t{259}, std::size_t{306}, all.size()}) {
+    p.reply(bytes(all.begin() + static_cast<std::ptrdiff_t>(at),
+                  all.begin() + static_cast<std::ptrdiff_t>(end)));
+    at = end;
+  }
+  ASSERT_EQ(upirtrc(&h, opi::fetch, cs, nullptr, &kpu, 0), 0);
+  EXPECT_TRUE(p.replies.empty());
+  EXPECT_STREQ(name, "LONG NA");
+  EXPECT_EQ(nlen, 8);
+  EXPECT_EQ(nind, 301);
+  EXPECT_EQ(nrc, TTCETRUNC);
+  EXPECT_EQ(std::string(code, 2), "xy");
+  EXPECT_EQ(raw[0], 0x33);
+  EXPECT_EQ(rrc, 0);
+  EXPECT_EQ(kpu.nextrow, 1u);
+}
+
 TEST_F(Rows, SavedStateRestoredAndRepetitionOnlyAtVersion6) {
   const std::uint8_t none[] = {0x00};
   std::pmr::vector<std::uint8_t> b;
@@ -348,10 +405,7 @@
   ttcdfl pw;
   int arg = 0;
   char buf[10];
-  oac a;
-  uac u;
-  ASSERT_EQ(upiacp0(2, buf, 10, 1, nullptr, nullptr, nullptr, &arg, 2, nullptr, 0, a, u), 0);
-  pw.add(u, a);
+  ASSERT_NO_FATAL_FAILURE(adddef(pw, 1, buf, 10, nullptr, nullptr, nullptr, &arg, 2));
   const bytes overb = msg().u32(3).u8(1).u8('x');
   ttcrd over(overb);
   EXPECT_EQ(ttcacr(over, pw, {}, 6), TTCECOUNT);
@@ -386,12 +440,7 @@
     int len, type;
   } defs[] = {{&i1, 1, 3}, {&i2, 2, 3}, {&i4, 4, 3}, {&i8, 8, 3}, {&f4, 4, 4}, {&f8, 8, 4}};
   for (const Def& df : defs) {
-    oac a;
-    uac u;
-    ASSERT_EQ(upiacp0(2, df.buf, df.len, df.type, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-                      a, u),
-              0);
-    d.add(u, a);
+    ASSERT_NO_FATAL_FAILURE(adddef(d, df.type, df.buf, df.len));
   }
   // Each value as its bytes, most significant first, written out by hand.
   const std::vector<std::vector<std::uint8_t>> wire = {
@@ -434,14 +483,9 @@
   std::int16_t pind = 0;
   int arg = 0;
   ttcdfl d;
-  oac a;
-  uac u;
-  ASSERT_EQ(upiacp0(2, s, sizeof s, 5, &sind, &slen, &src, nullptr, 0, nullptr, 0, a, u), 0);
-  d.add(u, a);
-  ASSERT_EQ(upiacp0(2, n, sizeof n, 23, nullptr, nullptr, &nrc, nullptr, 0, nullptr, 0, a, u), 0);
-  d.add(u, a);
-  ASSERT_EQ(upiacp0(2, p, sizeof p, 1, &pind, nullptr, nullptr, &arg, 1, nullptr, 0, a, u), 0);
-  d.add(u, a);
+  ASSERT_NO_FATAL_FAILURE(adddef(d, 5, s, sizeof s, &sind, &slen, &src));
+  ASSERT_NO_FATAL_FAILURE(adddef(d, 23, n, sizeof n, nullptr, nullptr, &nrc));
+  ASSERT_NO_FATAL_FAILURE(adddef(d, 1, p, sizeof p, &pind, nullptr, nullptr, &arg, 1));
   const std::string big(280, 'b');
   const auto sp = [](std::string_view x) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(x.data()), x.size());
@@ -504,8 +548,7 @@
 // its element count (piecewise), the value with its length in front (one byte
 // up to 252; else 254, pieces of at most 255 each after its length, and 0) or
 // 255 and a return code, then the indicator and return code it asked for.
-std::vector<std::uint8_t> rowByHand(const std::vector<oac>& defs,
-                                    const std::vector<ttccolv>& vals) {
+std::vector<std::uint8_t> rowByHand(std::span<const oac> defs, const std::vector<ttccolv>& vals) {
   std::vector<std::uint8_t> b = {7};
   auto u16 = [&](std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -549,10 +592,7 @@
 // The row encoder against the layout by hand, at the length boundaries of a
 // value and with every define flag, behind bytes already in the buffer.
 TEST(RowPair, RowsWrittenAsTheLayoutSays) {
-  std::vector<std::uint8_t> data(1100);
-  // Bytes i*7+1 (mod 256) vary along the buffer, so a shifted or misplaced piece shows as a
-  // mismatch.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> data = varied(1100);
   auto val = [&](std::size_t n) {
     ttccolv c;
     c.v = {data.data(), n};
@@ -601,3 +641,130 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), want) << "case " << c.no;
   }
 }
+
+// The row reader against the same layout by hand, at the same length boundaries.
+TEST(RowPair, RowsReadAsTheLayoutSays) {
+  const std::vector<std::uint8_t> data = varied(1100);
+  const std::uint8_t tail[] = {0xC1, 0xC2};
+  const std::size_t lens[] = {1, 252, 253, 254, 255, 256, 510, 511, 765, 1100};
+  for (const std::size_t n : lens) {
+    // One byte more than the define declares: it must keep its 0xEE.
+    std::vector<std::uint8_t> txt(n + 1, 0xEE), bin(n + 1, 0xEE), last(2);
+    // Values the row does not carry, so the checks show that both were written.
+    std::int16_t ind = -5;
+    std::uint16_t rc = 99;
+    ttcdfl d;
+    const auto len = static_cast<std::int64_t>(n);
+    ASSERT_NO_FATAL_FAILURE(adddef(d, 1, txt.data(), len, &ind, nullptr, &rc));
+    ASSERT_NO_FATAL_FAILURE(adddef(d, 23, bin.data(), len));
+    // A short define last: it is misread when a long value ends a byte early or late.
+    ASSERT_NO_FATAL_FAILURE(adddef(d, 23, last.data(), 2));
+    const std::span<const std::uint8_t> v(data.data(), n);
+    const std::vector<ttccolv> vals = {{v}, {v}, {tail}};
+    const std::vector<std::uint8_t> row = rowByHand(d.oacs, vals);
+    // ttcacr expects the row without its type byte.
+    ttcrd r(std::span<const std::uint8_t>(row).subspan(1));
+    ASSERT_EQ(ttcacr(r, d, {}, 6), 0) << "length " << n;
+    EXPECT_EQ(r.left(), 0u) << "length " << n;
+    std::vector<std::uint8_t> want(v.begin(), v.end());
+    want.push_back(0xEE);
+    EXPECT_EQ(txt, want) << "length " << n;
+    EXPECT_EQ(bin, want) << "length " << n;
+    EXPECT_EQ(last, std::vector<std::uint8_t>({0xC1, 0xC2})) << "length " << n;
+    EXPECT_EQ(d.saved[0].len, n) << "length " << n;
+    EXPECT_EQ(d.saved[1].len, n) << "length " << n;
+    EXPECT_EQ(ind, 0) << "length " << n;
+    EXPECT_EQ(rc, 0) << "length " << n;
+  }
+}
+
+// A long value may break off at its marker, at a piece's length, inside a piece, before the closing
+// zero or in the fields behind it; the reader then stays at the start of the row.
+TEST(RowPair, IncompleteLongRowsAreLeftAtTheirStart) {
+  const std::vector<std::uint8_t> data = varied(511);
+  std::vector<std::uint8_t> buf(data.size());
+  std::int16_t ind = 0;
+  std::uint16_t rc = 0;
+  ttcdfl d;
+  ASSERT_NO_FATAL_FAILURE(adddef(d, 1, buf.data(), 511, &ind, nullptr, &rc));
+  std::vector<ttccolv> vals(1);
+  vals[0].v = {data.data(), data.size()};
+  const std::vector<std::uint8_t> row = rowByHand(d.oacs, vals);
+  const auto body = std::span<const std::uint8_t>(row).subspan(1);
+  // 254, two full pieces, a piece of one byte, 0, indicator and return code.
+  ASSERT_EQ(body.size(), 1u + 2 * 256 + 2 + 1 + 4);
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    ttcrd r(body.first(n));
+    EXPECT_EQ(ttcacr(r, d, {}, 6), TTCEWBLK) << "prefix " << n;
+    EXPECT_EQ(r.pos(), 0u) << "prefix " << n;
+  }
+  ttcrd whole(body);
+  ASSERT_EQ(ttcacr(whole, d, {}, 6), 0);
+  EXPECT_EQ(whole.left(), 0u);
+  EXPECT_EQ(buf, data);
+}
+
+// A string sent in pieces and cut before, at and after the end of its first piece, one byte short
+// of fitting, and not cut at all.
+TEST(RowPair, LongStringsAreCutToTheirDefines) {
+  std::string text(300, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  text.push_back('\0');
+  const std::span<const std::uint8_t> v(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        text.size());
+  const std::size_t sizes[] = {2, 254, 255, 256, 257, 300, 301, 302};
+  for (const std::size_t size : sizes) {
+    std::vector<char> buf(size + 1, '#');
+    std::int16_t ind = -5;
+    std::uint16_t len = 0, rc = 99;
+    ttcdfl d;
+    ASSERT_NO_FATAL_FAILURE(
+        adddef(d, 5, buf.data(), static_cast<std::int64_t>(size), &ind, &len, &rc));
+    std::vector<ttccolv> vals(1);
+    vals[0].v = v;
+    const std::vector<std::uint8_t> row = rowByHand(d.oacs, vals);
+    ttcrd r(std::span<const std::uint8_t>(row).subspan(1));
+    ASSERT_EQ(ttcacr(r, d, {}, 6), 0) << "size " << size;
+    EXPECT_EQ(r.left(), 0u) << "size " << size;
+    // What is kept always ends with a zero, which the returned length counts.
+    const bool cut = size < v.size();
+    const std::size_t kept = std::min(size, v.size());
+    EXPECT_EQ(std::string(buf.data(), kept), text.substr(0, kept - 1) + '\0') << "size " << size;
+    EXPECT_EQ(buf[size], '#') << "size " << size;
+    EXPECT_EQ(len, kept) << "size " << size;
+    EXPECT_EQ(ind, cut ? 301 : 0) << "size " << size;
+    EXPECT_EQ(rc, cut ? static_cast<int>(TTCETRUNC) : 0) << "size " << size;
+  }
+}
+
+// Ten defines need a second byte of the bit vector: 0x82 0x01 marks defines 1, 7 and 8 as sent.
+TEST(RowPair, BitVectorOfMoreThanEightDefines) {
+  const std::vector<std::uint8_t> data = varied(20);
+  std::vector<std::uint8_t> buf(10);
+  ttcdfl d;
+  std::vector<ttccolv> vals(10);
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(adddef(d, 23, &buf[i], 1));
+    vals[i].v = {data.data() + i, std::size_t{1}};
+  }
+  const std::vector<std::uint8_t> row1 = rowByHand(d.oacs, vals);
+  ttcrd r1(std::span<const std::uint8_t>(row1).subspan(1));
+  ASSERT_EQ(ttcacr(r1, d, {}, 6), 0);
+  std::vector<std::uint8_t> want(data.begin(), data.begin() + 10);
+  EXPECT_EQ(buf, want);
+
+  // The second row carries new values for the marked defines; the others keep the first row's.
+  for (ttccolv& c : vals) c.sent = false;
+  const std::size_t sent[] = {1, 7, 8};
+  for (const std::size_t i : sent) {
+    vals[i].sent = true;
+    vals[i].v = {data.data() + 10 + i, std::size_t{1}};
+    want[i] = data[10 + i];
+  }
+  const std::uint8_t bits[] = {0x82, 0x01};
+  const std::vector<std::uint8_t> row2 = rowByHand(d.oacs, vals);
+  ttcrd r2(std::span<const std::uint8_t>(row2).subspan(1));
+  ASSERT_EQ(ttcacr(r2, d, bits, 6), 0);
+  EXPECT_EQ(r2.left(), 0u);
+  EXPECT_EQ(buf, want);
+}
